Zooming a picture breaks down at the extremes. If a side is 0 pixels long, or a factor is infinite, zoomSurface is asked for an infinite factor. A huge finite factor asks for a side longer than the 65535 pixels an SDL_Rect can describe. Such zooms should count as failed and leave the cell holding no picture, as documented for ZoomPicture. Other zooms should give the same result as today.

FactorForCutSize truncates length times the absolute factor, raises the result to at least 1, and returns that size divided by length with the sign of factor. This only has a lower bound. If length is 0, the cut size becomes 1 and the division by length gives infinity. If factor is infinite, the cut size is infinite and so is the returned factor. A huge finite factor passes through as a size that no surface can have. ZoomPicture checks only that the cell holds a picture, so nothing rejects these values before the zoom.

Two examples show it. A side of 0 pixels with factor 0.5 truncates to 0, is raised to 1, and yields 1 / 0, which is infinity. A side of 500 pixels with factor 1000 yields a cut size of 500000, and the factor 1000 is returned as if that size were reachable. With the new check both are refused before FactorForCutSize is called, and the cell is released. A side of 500 pixels with the single-precision factor 320/500 still cuts to 319 and passes the check.

The limit I want is 65535, because SDL_Rect stores its width and height as Uint16, so a longer side could not be described when blitting. SDL may refuse some smaller sizes on its own, and I leave that decision to it. Clamping to the limit would be the other option, but clamping one side and not the other distorts the picture, and it would still produce an enormous surface nobody wants. An empty side has no pixels to sample, so raising its result to 1 pixel makes no sense either.

For a refused zoom, the contract of ZoomPicture already has an answer: when the zoom fails, the cell is left holding none. Keeping the unzoomed picture would contradict that and show it at the wrong size. DrawPicture draws nothing for a null picture, so drawing such a cell is harmless. BGLayer and Sprite both zoom through this function; whether they read the picture's size straight afterwards still has to be checked, though a failed zoom could already leave them with an empty cell. The size check and the factor must agree on the cut size, so I compute it in one shared helper.

The boundaries matter for tests. A factor of zero still gives a side of 1 pixel, and so does NaN, since the comparison with 1 is false for it and the minimum applies. Negative factors keep their sign, and the check uses their absolute value, so negative infinity is refused too. A 1-pixel side with factor 65535 passes the check, while factor 65536 does not. Tests should pin down that an empty side, an infinite factor and an oversized finite factor each leave cell.surface null, on either axis, and that an ordinary zoom keeps its truncated size.

@@ -8,16 +8,32 @@
 
 namespace {
 
+// The longest side an SDL_Rect can describe: it keeps width and height as
+// Uint16.
+const double LongestSide = 65535;
+
+// The length of a side zoomed by factor, cut towards zero but at least 1.
+double CutSize(int length, double factor)
+{
+    double cut = std::trunc(length * std::fabs(factor));
+    return cut >= 1 ? cut : 1;
+}
+
+// Whether a side can be zoomed by factor at all: an empty side has no pixels
+// to sample, and an infinite or huge factor asks for a side too long to blit.
+bool CanZoomSide(int length, double factor)
+{
+    return length > 0 && CutSize(length, factor) <= LongestSide;
+}
+
 // zoomSurface rounds the zoomed size to the nearest pixel, but a side must be
 // cut towards zero: 500 pixels zoomed by 320/500 in single precision make
 // 319. Asking for the factor that lands exactly on the cut size gives that
-// size; which pixels are sampled depends only on the two sizes.
+// size; which pixels are sampled depends only on the two sizes. The side must
+// have passed CanZoomSide.
 double FactorForCutSize(int length, double factor)
 {
-    double cut = std::trunc(length * std::fabs(factor));
-    if (!(cut >= 1))
-        cut = 1;
-    return std::copysign(cut / length, factor);
+    return std::copysign(CutSize(length, factor) / length, factor);
 }
 
 }
@@ -57,6 +73,12 @@
     SDL_Surface* source = cell.surface;
     if (!source)
         return;
+    // A size that cannot be reached is a failed zoom like any other: the cell
+    // is left holding no picture.
+    if (!CanZoomSide(source->w, zoomX) || !CanZoomSide(source->h, zoomY)) {
+        cell.Release();
+        return;
+    }
     // The zoom widens a 16-bit source to 32 bits through a blit that would
     // skip the key-coloured pixels and leave them black, which no key then
     // matches. Without the key they are copied as they are; the source is
